The argument table test compares the stored options and the logged errors, but does not read any case back through isOptionPresent or getOptionValue, which is how callers ask about a single option. A lookup that folded case, accepted leading dashes or matched a prefix would pass the whole table. Please have every table case read its stored options through both lookups, and let a case name keys that must stay unknown. Lookups should also be held to their promise to log nothing, and options should remain readable after a repeated parse and after a refused one.

The table loop in EdgeCaseTable builds a fresh CommandLineParser per row, parses the arguments and compares two results: options() against c.options, and errorMessages(capture) against c.errors. That pins what is stored and what is reported. It says nothing about isOptionPresent and getOptionValue, because the loop ends after those two comparisons.

This matters because options() returns the whole map, while code that wants one setting uses the two lookups. The lookups have a contract of their own: keys are compared case-sensitively and without their dashes, the out text stays untouched when the key is absent, and nothing is logged. A fault in that layer leaves the map correct, so a test that compares only the map cannot notice it.

Take the row named "three dashes". Its argument is "---x=1", and the expected map holds the key "-x" with the value "1". At present the row passes as soon as the map matches and no error is logged. If isOptionPresent stripped dashes from the key it receives, a question about "-x" would become a question about "x" and fail, yet the row would still pass.

With the lookups included, the same row asks for "-x" and must get true and the value "1". It then asks for "x" and "---x" and must get false from both functions, with the out text still "untouched". Those two keys are the plausible mistakes around this input: one drops a dash too many, the other repeats the argument as it was typed.

The positive half needs no new data. Each row already lists its expected options, so a helper can walk that map and demand that both lookups agree with it. I pass in the expected map instead of parser.options(), because walking the parser's own map would check nothing for an option that went missing.

The negative half does need data, since a key that must be unknown cannot be derived from the map. I considered probing one fixed nonsense key for every row, but almost any implementation would reject such a key. The useful keys are near misses specific to the row, so Case gains a list called absent. For "split at first equals" it holds "url=a", which is the key a split at the last equals sign would produce.

The new field has a default initializer and comes last in Case. A row with no telling near miss, such as the duplicate pipename row, can therefore stay as it is and still have its stored options read back. The table is initialized positionally, so putting the field anywhere but at the end would force a change on every row for no benefit.

Two further inputs are worth having now that lookups are part of the table. The first is "--name= --mode=silent ", whose value starts and ends with a space and contains something that looks like another option. Splitting at the first equals sign gives the key "name" and the value " --mode=silent " with both spaces kept, because values are stored verbatim. Neither "mode" nor "--mode" may be found afterwards.

The second input is a pair of keys where one is a prefix of the other: "--log=1" and "--logdir=/tmp". Both must be found with their own values, while "lo" and "logd" must be unknown. In an ordered map, a lookup written with lower_bound and no equality test would answer "logd" with the entry for "logdir". Exact matching is what the contract asks for, and this row makes the difference observable.

For the promise that lookups log nothing, the helper also receives the LogCapture. It takes the number of captured lines before the first lookup and compares it with the number after the last one. Looking at errors alone would be weaker, because a debug or info line written by a lookup would slip through. The loop calls the helper after errorMessages, so the existing comparison of parse errors keeps its meaning.

Each lookup starts from a string set to "untouched", which no row stores as a value. For a stored key this proves that getOptionValue really wrote its result; for an absent key it proves that the function left the text alone. Declaring the string inside each loop also keeps one key's result from leaking into the next check. A SCOPED_TRACE with the key tells the reader which lookup failed inside a row.

The second-parse test benefits from the same helper. Its last checks confirm that "pid" is still "42", that "test" is present and that the repeat is reported, but they do not compare the complete set of options. I state that set once as Mode, pid and test, compare it with options(), and read it back through the helper. The absent keys there are "mode", "--pid" and "7", the last being the value of the rejected repeat, which must not turn up as a key.

That parser is also the natural place to pin a refused call. The contract says a count below 1 gives false, and that parsing never clears the options. Calling parseCommandLine with a count of 0 on the filled parser must therefore return false and leave the same three options readable. The refusal itself may log an error, and that does not disturb the helper, which takes its line count only after the call has returned.

All of these expectations follow from the documented contract, so no change to the parser should be necessary. The opening comment needs care, because it says the tests check three things and lists lookups only among the remaining tests. It should mention the fourth thing and the near misses. The existing checks all stay, and the only cost is a few extra map lookups and copies of the captured lines per row.

@@ -1,10 +1,11 @@
 /*
- * Feeds argument arrays to the parser and checks three things: the return value, the stored
- * options and the error lines it logs. Because a malformed argument is only logged and parsing
- * still returns true, the table test compares the logged errors as well as the options. The
- * remaining tests cover counts below two, null pointers, lookups and a second parse on the same
- * object. A parser keeps its options between calls, so tests that need an empty start construct a
- * new one.
+ * Feeds argument arrays to the parser and checks four things: the return value, the stored
+ * options, the error lines it logs and what the two lookups report afterwards. Because a
+ * malformed argument is only logged and parsing still returns true, the table test compares the
+ * logged errors as well as the options. It also reads each case back through the lookups, both
+ * for the stored keys and for near misses that must stay unknown. The remaining tests cover
+ * counts below two, null pointers, further lookups and repeated parses on the same object. A
+ * parser keeps its options between calls, so tests that need an empty start construct a new one.
  */
 #include "core/CommandLineParser.h"
 
@@ -32,7 +33,35 @@
   std::vector<const char*> args;  // after the program path
   std::map<std::string, std::string> options;
   std::vector<std::string> errors;  // level-50 messages, in order
+  // Keys the lookups must not find: near misses of the arguments above. Left out where a case has
+  // no telling one.
+  std::vector<std::string> absent = {};
 };
+
+// Reads `options` back through both lookups and checks that neither of them finds a key listed in
+// `absent`. Lookups promise to log nothing, so the number of captured lines, whatever their level,
+// has to be the same before and after.
+void expectLookups(const CommandLineParser& parser, const LogCapture& capture,
+                   const std::map<std::string, std::string>& options,
+                   const std::vector<std::string>& absent) {
+  const auto linesBefore = capture.lines().size();
+  for (const auto& [key, expected] : options) {
+    SCOPED_TRACE("stored key " + key);
+    // No case stores this text, so a match below can only come from the lookup.
+    std::string value = "untouched";
+    EXPECT_TRUE(parser.isOptionPresent(key));
+    EXPECT_TRUE(parser.getOptionValue(key, value));
+    EXPECT_EQ(value, expected);
+  }
+  for (const std::string& key : absent) {
+    SCOPED_TRACE("absent key " + key);
+    std::string value = "untouched";
+    EXPECT_FALSE(parser.isOptionPresent(key));
+    EXPECT_FALSE(parser.getOptionValue(key, value));
+    EXPECT_EQ(value, "untouched");
+  }
+  EXPECT_EQ(capture.lines().size(), linesBefore);
+}
 
 // Uses EXPECT rather than ASSERT, so an error logged under another module or component fails the
 // test but its message is still collected for the comparison.
@@ -55,25 +84,37 @@
       {"two options",
        {"--mode=silent", "--locale=fr_FR"},
        {{"mode", "silent"}, {"locale", "fr_FR"}},
-       {}},
-      {"split at first equals", {"--url=a=b"}, {{"url", "a=b"}}, {}},
-      {"no equals", {"--flag"}, {}, {kNoEquals}},
-      {"single dash", {"-mode=silent"}, {}, {kNoDashes}},
-      {"no dash", {"mode=silent"}, {}, {kNoDashes}},
-      {"empty key", {"--=x"}, {}, {"The argument key or value is empty for --=x"}},
-      {"empty value", {"--key="}, {}, {"The argument key or value is empty for --key="}},
+       {},
+       {"--mode", "Locale", "silent"}},
+      {"split at first equals", {"--url=a=b"}, {{"url", "a=b"}}, {}, {"url=a"}},
+      {"value kept verbatim",
+       {"--name= --mode=silent "},
+       {{"name", " --mode=silent "}},
+       {},
+       {"mode", "--mode"}},
+      {"no equals", {"--flag"}, {}, {kNoEquals}, {"flag", "--flag"}},
+      {"single dash", {"-mode=silent"}, {}, {kNoDashes}, {"mode", "-mode"}},
+      {"no dash", {"mode=silent"}, {}, {kNoDashes}, {"mode"}},
+      {"empty key", {"--=x"}, {}, {"The argument key or value is empty for --=x"}, {"--", "x"}},
+      {"empty value", {"--key="}, {}, {"The argument key or value is empty for --key="}, {"key"}},
       {"duplicate keeps first",
        {"--pipename=a", "--pipename=b"},
        {{"pipename", "a"}},
        {"The argument pipename already sepecified"}},
-      {"psn skipped silently", {"-psn_0_12345", "-psn"}, {}, {}},
-      {"-ps is not psn", {"-ps"}, {}, {kNoEquals}},
-      {"three dashes", {"---x=1"}, {{"-x", "1"}}, {}},
+      {"psn skipped silently", {"-psn_0_12345", "-psn"}, {}, {}, {"-psn", "psn", "psn_0_12345"}},
+      {"-ps is not psn", {"-ps"}, {}, {kNoEquals}, {"ps", "-ps"}},
+      {"three dashes", {"---x=1"}, {{"-x", "1"}}, {}, {"x", "---x"}},
       {"case-sensitive keys",
        {"--Mode=silent", "--mode=quiet"},
        {{"Mode", "silent"}, {"mode", "quiet"}},
-       {}},
-      {"first broken rule only", {"-a", "x="}, {}, {kNoEquals, kNoDashes}},
+       {},
+       {"MODE", "modE"}},
+      {"one key is a prefix of another",
+       {"--log=1", "--logdir=/tmp"},
+       {{"log", "1"}, {"logdir", "/tmp"}},
+       {},
+       {"lo", "logd"}},
+      {"first broken rule only", {"-a", "x="}, {}, {kNoEquals, kNoDashes}, {"a", "x"}},
       {"good options survive bad ones",
        {"--a=1", "junk", "--a=2", "--b=2"},
        {{"a", "1"}, {"b", "2"}},
@@ -90,6 +131,7 @@
     EXPECT_TRUE(parser.parseCommandLine(static_cast<int>(argv.size()), argv.data()));
     EXPECT_EQ(parser.options(), c.options);
     EXPECT_EQ(errorMessages(capture), c.errors);
+    expectLookups(parser, capture, c.options, c.absent);
   }
 }
 
@@ -153,6 +195,17 @@
   EXPECT_EQ(value, "42");
   EXPECT_TRUE(parser.isOptionPresent("test"));
   EXPECT_TRUE(capture.contains("The argument pid already sepecified"));
+
+  // The whole set after both parses. "7" is the value of the rejected repeat and must not have
+  // become a key.
+  const std::map<std::string, std::string> both{{"Mode", "silent"}, {"pid", "42"}, {"test", "1"}};
+  EXPECT_EQ(parser.options(), both);
+  expectLookups(parser, capture, both, {"mode", "--pid", "7"});
+
+  // A refused call reports failure but takes nothing away from what is already stored.
+  EXPECT_FALSE(parser.parseCommandLine(0, second));
+  EXPECT_EQ(parser.options(), both);
+  expectLookups(parser, capture, both, {"mode", "--pid", "7"});
 }
 
 }  // namespace
